An image border stretches each edge image across the whole span between the corners, so a patterned edge such as a rope, dots or stitching is smeared on wide sections. Scheme authors need a metric, "border.repeat", read with the element's prefix, that chooses how the edge images fill their sides: 1 repeats them at their own size and cuts the last one, 2 repeats a whole number resized to fit, 3 repeats whole copies with the spare pixels shared as gaps. With 0, an absent metric or any other value, borders must look as they do today, and so must tiled backgrounds.

PaintImageBorder places the corners and then makes four DrawImageInto calls, one for each edge. Each call passes frame 0 and a target rectangle that spans the gap between two corners, so one copy of the edge image is scaled to whatever length that gap has. For a flat or softly shaded edge this is right, because scaling along the side changes nothing the eye can see. For an edge with a repeating motif, the motif gets longer as the section gets wider.

A concrete case shows it. Take a rectangle of {0, 0, 60, 40}, top corners 5 pixels wide and a "border.top" image of 16x3. The target is {5, 0, 55, 3}, so 16 columns of artwork are spread over 50 pixels. A dot that is 4 pixels wide in the image comes out about 12 pixels wide, yet it keeps its height. A scheme has no means of asking for anything else here.

The background already has the other behaviour. kBackgroundTiled repeats an image at its own size from the top-left of the inner rectangle and uses a clip to trim the overhang. The border needs the same operation on a thinner rectangle, so the tiling loop should become a helper that both use. A second copy of the loop inside PaintImageBorder would have to be kept in step with the first.

The choice needs a key. One candidate is a spare bit of "border.style", but the comment on HasImageBorder says that any odd value selects the image border and that the other bits have no effect. A scheme that holds 3 today is therefore valid and gets stretched edges, and giving bit 1 a meaning would change its look without warning. A separate metric, "border.repeat", avoids that. GetSchemeMetric answers 0 for an unknown key, so 0 has to mean stretched, and values outside the list should stretch as well.

Plain tiling is not enough on its own, because it usually cuts the last copy where it meets the far corner. I therefore want two more modes. Mode 2 picks the nearest whole number of copies and resizes them slightly, which suits continuous patterns such as rope. Mode 3 keeps every copy at its own size and shares the spare pixels as gaps, which suits separate motifs such as studs that must not be distorted.

An edge target already has the thickness of its own image: the top edge ends at rect.top + nTop, and nTop is the image's height. This lets the helpers work on both axes without being told a direction. Across the side, the division of the thickness by the image size gives exactly one row or one column, with nothing to resize and nothing to spare. One function per mode then serves all four edges, and the tiled one serves the background too.

With the rectangle above, mode 1 draws copies at x = 5, 21, 37 and 53, and the clip cuts the last one at 55, so two of its columns show. Mode 2 computes (50 + 8) / 16 = 3 copies. Their boundaries fall at 5, 21, 38 and 55, which gives widths of 16, 17 and 17. I derive each boundary from the whole span instead of adding up a rounded width. Neighbouring copies then share a boundary, and the last one ends exactly at the corner.

Mode 3 fits three whole copies into those 50 pixels and has 2 pixels to spare. The spare pixels go before, between and after the copies, in four shares, and integer division puts the copies at x = 5, 22 and 38. The last one ends at 54. The gaps differ by at most one pixel, and no pixel outside the target is touched.

Short sides need a decision in each mode. If the span is 10 pixels and the image is 16 wide, mode 1 shows the first 10 columns. Mode 2 must never go below one copy, so it squeezes a single copy into the 10 pixels, which is also what stretching gives. Mode 3 has no room for a whole copy and leaves that edge empty. I prefer that to falling back to a resized copy, because the mode promises whole copies at their own size.

The helpers also have to cope with missing images and with corners that leave no span. A missing edge has a thickness of 0 and a null image, and corners that are together as wide as the side or wider give an empty target. The new functions need both checks before they ask for the image's size, because they step and divide by that size. IsDrawableImage guarantees two positive dimensions, which is what stops the loops from running forever. Its comment names only a tiler that divides, so the wording has to widen.

Moving the background loop must not alter what a tiled background looks like. Today it computes inner.Width() / tile.cx + 1 columns, which for an inner width of 50 and 16-pixel tiles is 4, and stepping from left until right is reached also gives 4. For a width of 48 the present code draws a fourth column that starts exactly at the clip's edge, whereas the stepping loop stops after three. The fourth column shows no pixels, so the picture is the same with fewer draws. The step is kept in 64 bits, and a position is narrowed to int only while it is below right, so it cannot wrap.

Nothing about layout should move. The mode affects only how an edge is filled along its side, while the target rectangles keep their present coordinates and thicknesses. The sections that call PaintElement, such as the text and animation sections, need no change, and neither do the tools that ask for frame insets. The cost is one draw call per copy instead of one per edge, which is only noticeable if an edge image is a pixel or two long, and a scheme accepts that cost by setting the metric.

One thing still has to be checked in real schemes. The scheme manager tries shorter suffixes of a composed key, so an entry with a very short name could probably answer for "border.repeat". I consider that unlikely, but it is worth a look through the themes in use. The range of metrics is no concern, because the modes are the small numbers 1 to 3 and everything else stretches.

Tests should paint an image border with a two-colour edge image and read pixels back. For mode 1 they should pin the repeat period and the cut at the far corner, for mode 2 that the last copy ends at the corner without a cut, and for mode 3 where the gaps fall and that a side shorter than the image stays empty. A vertical edge should be covered as well as a horizontal one. An absent metric and an unlisted value such as 7 should both give the stretched picture, and a tiled background whose width is an exact multiple of the tile should come out filled to its last column.

@@ -5,7 +5,8 @@
  * clamped to 0..kMaxInset. ContentRect and MarginRect shrink a rectangle with Deflate. OuterRect
  * grows one with Inflate, using padding plus border insets that are measured once and cached.
  * PaintElement draws the background inside the border, then the border over the whole rectangle,
- * then corner images on the inner rectangle, each layer over the one before.
+ * then corner images on the inner rectangle, each layer over the one before. The edges of an image
+ * border are stretched, tiled, rounded or spaced along their sides, as "border.repeat" says.
  */
 #include "ui/Element.h"
 
@@ -36,10 +37,94 @@
     return IsDrawableImage(pImage) ? pImage->GetSize() : plat::Size{};
 }
 
+// The values of the metric "border.repeat": how the edge images of an image border fill the span
+// between the corners. Values not listed stretch, the same as kEdgeStretched.
+enum EdgeRepeat : int {
+    kEdgeStretched = 0,  // one copy scaled to the span
+    kEdgeTiled = 1,  // copies at their own size, the last one cut
+    kEdgeRounded = 2,  // a whole number of copies, resized to fill the span
+    kEdgeSpaced = 3,  // whole copies at their own size, with gaps
+};
+
+// Repeats frame 0 at its own size from the rectangle's top-left; the clip trims the overhang. For
+// example a width of 50 with 16-pixel tiles takes 4 columns, the last one cut to 2 pixels.
+void DrawImageTiled(CDrawDC& dc, const CImagePtr& pImage, const plat::Rect& rect)
+{
+    if (!IsDrawableImage(pImage) || rect.IsEmpty())
+        return;
+    const plat::Size tile = pImage->GetSize();
+    // Stepping in 64 bits: a position is narrowed only while it lies inside the rectangle.
+    dc.PushClipRect(rect);
+    for (int64_t top = rect.top; top < rect.bottom; top += tile.cy)
+        for (int64_t left = rect.left; left < rect.right; left += tile.cx)
+            DrawImageAt(dc, pImage, static_cast<int>(left), static_cast<int>(top));
+    dc.PopClip();
+}
+
+// Fills the rectangle with the nearest whole number of copies, at least one each way, resized to
+// fit; for example a width of 50 with 16-pixel tiles gives 3 columns of 16, 17 and 17 pixels.
+void DrawImageRounded(CDrawDC& dc, const CImagePtr& pImage, const plat::Rect& rect)
+{
+    if (!IsDrawableImage(pImage) || rect.IsEmpty())
+        return;
+    const plat::Size tile = pImage->GetSize();
+    const int64_t nWidth = int64_t{rect.right} - rect.left, nHeight = int64_t{rect.bottom} - rect.top;
+    const int64_t nColumns = std::max<int64_t>((nWidth + tile.cx / 2) / tile.cx, 1);
+    const int64_t nRows = std::max<int64_t>((nHeight + tile.cy / 2) / tile.cy, 1);
+    // Every boundary comes from the whole span, so neighbours share it and the last copy ends
+    // exactly at the rectangle's edge.
+    const auto x = [&](int64_t column) { return static_cast<int>(rect.left + nWidth * column / nColumns); };
+    const auto y = [&](int64_t row) { return static_cast<int>(rect.top + nHeight * row / nRows); };
+    for (int64_t row = 0; row < nRows; ++row)
+        for (int64_t column = 0; column < nColumns; ++column)
+            DrawImageInto(dc, pImage, 0, {x(column), y(row), x(column + 1), y(row + 1)});
+}
+
+// Draws as many whole copies as fit, at their own size, and shares the spare pixels before, between
+// and after them; nothing when not even one copy fits. For example a width of 50 with 16-pixel
+// tiles puts 3 columns at 0, 17 and 33.
+void DrawImageSpaced(CDrawDC& dc, const CImagePtr& pImage, const plat::Rect& rect)
+{
+    if (!IsDrawableImage(pImage) || rect.IsEmpty())
+        return;
+    const plat::Size tile = pImage->GetSize();
+    const int64_t nWidth = int64_t{rect.right} - rect.left, nHeight = int64_t{rect.bottom} - rect.top;
+    const int64_t nColumns = nWidth / tile.cx, nRows = nHeight / tile.cy;
+    const int64_t nSpareX = nWidth % tile.cx, nSpareY = nHeight % tile.cy;
+    for (int64_t row = 0; row < nRows; ++row) {
+        const int64_t top = rect.top + row * tile.cy + nSpareY * (row + 1) / (nRows + 1);
+        for (int64_t column = 0; column < nColumns; ++column) {
+            const int64_t left = rect.left + column * tile.cx + nSpareX * (column + 1) / (nColumns + 1);
+            DrawImageAt(dc, pImage, static_cast<int>(left), static_cast<int>(top));
+        }
+    }
+}
+
+// Fills one side of an image border. The rectangle is as thick as the image, so across the side
+// each way of repeating comes to a single copy and no direction is needed.
+void DrawImageEdge(CDrawDC& dc, const CImagePtr& pImage, int32_t nRepeat, const plat::Rect& rect)
+{
+    switch (nRepeat) {
+    case kEdgeTiled:
+        DrawImageTiled(dc, pImage, rect);
+        break;
+    case kEdgeRounded:
+        DrawImageRounded(dc, pImage, rect);
+        break;
+    case kEdgeSpaced:
+        DrawImageSpaced(dc, pImage, rect);
+        break;
+    case kEdgeStretched:
+    default:
+        DrawImageInto(dc, pImage, 0, rect);
+        break;
+    }
+}
+
 }  // namespace
 
-// Needs a non-null pointer, at least one frame, and both dimensions positive; the tiler relies on
-// the positive size because it divides by it.
+// Needs a non-null pointer, at least one frame, and both dimensions positive; the helpers that
+// repeat an image rely on the positive size because they step or divide by it.
 bool IsDrawableImage(const CImagePtr& pImage)
 {
     if (!pImage || pImage->GetFrameCount() == 0)
@@ -133,7 +218,7 @@
 }
 
 // Only bit 0 of "border.style" is tested, so any odd value selects the image border and the other
-// bits have no effect here.
+// bits have no effect here; how the edge images fill their sides is the metric "border.repeat".
 bool CElement::HasImageBorder() const
 {
     return (Metric("border.style") & 1) != 0;
@@ -266,24 +351,9 @@
     case kBackgroundStretched:
         DrawImageInto(dc, Image("background"), 0, inner);
         break;
-    case kBackgroundTiled: {
-        // An image without pixels tiles nothing (its size would divide the room).
-        const CImagePtr pImage = Image("background");
-        if (!IsDrawableImage(pImage))
-            break;
-        const plat::Size tile = pImage->GetSize();
-        // The extra column and row cover any remainder; for example an inner width of 50 with
-        // 16-pixel tiles gives 4 columns reaching 64, and the clip pushed next trims the overhang.
-        const int nColumns = inner.Width() / tile.cx + 1, nRows = inner.Height() / tile.cy + 1;
-        // Each clip pushed here is popped after the loop, before the case ends.
-        dc.PushClipRect(inner);
-        for (int row = 0; row < nRows; ++row)
-            for (int column = 0; column < nColumns; ++column)
-                DrawImageAt(dc, pImage, ClampCoordinate(inner.left + int64_t{column} * tile.cx),
-                            ClampCoordinate(inner.top + int64_t{row} * tile.cy));
-        dc.PopClip();
-        break;
-    }
+    case kBackgroundTiled:
+        DrawImageTiled(dc, Image("background"), inner);
+        break;
     default:
         break;
     }
@@ -309,10 +379,11 @@
     }
 }
 
-// Corner images are placed at their own sizes against the rectangle's corners. Each edge image is
-// stretched into the span between the corners on its side, with its thickness taken from its own
-// size. A missing corner has size 0, so the edges next to it reach the rectangle's edge; a missing
-// edge gives an empty target and is skipped.
+// Corner images are placed at their own sizes against the rectangle's corners. Each edge image
+// fills the span between the corners on its side, with its thickness taken from its own size; the
+// metric "border.repeat" says whether it is stretched, tiled, rounded or spaced along the span. A
+// missing corner has size 0, so the edges next to it reach the rectangle's edge; a missing edge
+// gives an empty target and is skipped.
 void CElement::PaintImageBorder(const plat::Rect& rect, CDrawDC& dc) const
 {
     const CImagePtr topLeft = Image("border.top-left"), topRight = Image("border.top-right");
@@ -329,10 +400,12 @@
     const CImagePtr left = Image("border.left"), right = Image("border.right");
     const int nTop = ImageSize(top).cy, nBottom = ImageSize(bottom).cy;
     const int nLeft = ImageSize(left).cx, nRight = ImageSize(right).cx;
-    DrawImageInto(dc, top, 0, {rect.left + tl.cx, rect.top, rect.right - tr.cx, rect.top + nTop});
-    DrawImageInto(dc, bottom, 0, {rect.left + bl.cx, rect.bottom - nBottom, rect.right - br.cx, rect.bottom});
-    DrawImageInto(dc, left, 0, {rect.left, rect.top + tl.cy, rect.left + nLeft, rect.bottom - bl.cy});
-    DrawImageInto(dc, right, 0, {rect.right - nRight, rect.top + tr.cy, rect.right, rect.bottom - br.cy});
+    // One setting for all four sides; 0 when the scheme does not give it, which stretches.
+    const int32_t nRepeat = Metric("border.repeat");
+    DrawImageEdge(dc, top, nRepeat, {rect.left + tl.cx, rect.top, rect.right - tr.cx, rect.top + nTop});
+    DrawImageEdge(dc, bottom, nRepeat, {rect.left + bl.cx, rect.bottom - nBottom, rect.right - br.cx, rect.bottom});
+    DrawImageEdge(dc, left, nRepeat, {rect.left, rect.top + tl.cy, rect.left + nLeft, rect.bottom - bl.cy});
+    DrawImageEdge(dc, right, nRepeat, {rect.right - nRight, rect.top + tr.cy, rect.right, rect.bottom - br.cy});
 }
 
 // The four background corner images sit just inside the border, each anchored to a corner of inner
